The output failure tests stop once the failed run has been checked. They do not show that the folder is still usable: once the blocker, limit or injected fault is gone, the next run should write both outputs exactly as it would in a fresh folder and leave no other files behind. The part-way write and close failures are also tried with only one starting state of the other output, although an old file beside the failing one matters there too. Cover these, and also both outputs being blocked at once and the same header failure occurring several times in a row.

The tests here run the real executable into a failure and then inspect the folder. BlockedOutput checks that what stood in the output's place is unchanged, StandIn checks that the file type is unchanged, and the write and close tests check that the failed file is gone. Each of them ends there. What a user does after `ERR!` is remove the obstacle and run the program again, and that second run is not exercised in these tests.

That second run matters because a failed run could spoil it in ways the present checks do not cover. A source completed before a header failure has to be replaceable, and an old header left untouched has to be replaced once the source succeeds. A directory listing and a byte comparison after the failure describe the state, but they do not prove that the program accepts that state as a starting point.

The second gap is in the starting states. BlockedOutput already loops over `oldOther`, so it runs both alone and beside an old file. `SourceWriteFailsPartWay` and `SourceCloseFails` always write an old header first, so they never show that no header appears when there was none. `HeaderWriteFailsPartWay` and `HeaderCloseFails` never start with an old source, so they never show that the old source is replaced by a complete one before the header fails.

For the next run I want one shared check, `ExpectNextRunAsInFreshFolder`. It reads the definition file from the folder under test, runs the program on the same bytes in a new `ProgramFolder`, and keeps both outputs as the reference. Then it runs the program in the original folder and expects success, exactly the three names, and identical bytes in the source and the header.

Comparing with the golden files is the obvious alternative, and it would do for the tests built on `ExampleDefinition`. It does not work for the part-way write tests, which use thousands of keys or a deeply nested name and have no golden file among the two names used here. I could swap in the example definition before the second run, but then the input that had just failed would not be tried again. A fresh folder as reference serves both kinds of test, and the existing golden checks on the failed run stay where they are.

The fresh run also acts as a control. `SourceWriteFailsPartWay` blames the file size limit for the failure, and running the same definitions without a limit shows that the limit is indeed the cause. If those definitions failed for another reason, the `ASSERT_TRUE` on the fresh run would say so. I compare the outputs with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch in a source of 3000 assignments would flood the log.

Each test has to remove its own cause before it calls the helper. In BlockedOutput the `ExclusiveHold` is scoped to its switch case, so the file is free by then, while a folder or a link to `/dev/full` must be removed. The folder is empty, as the test has just checked, and `std::filesystem::remove` deletes a symbolic link and not its target, so one call serves both blockers.

StandIn needs one step more. A FIFO, a socket or a link is removed from `place`, but when the refused file was the definition itself, the folder then has no input, so the test writes `ExampleDefinition` there. The link to a regular file returns earlier, since that run succeeds and there is no cause to remove.

In the permissions test the folder is already set back to `owner_all` before the checks, but a read-only source would still be read-only. It gets owner read and write permission before the next run. That run uses default options, so it has neither the size limit nor the dropped privileges. The skip for machines that cannot start the program as an unprivileged user comes earlier and stays as it is.

Take `HeaderIsFolder` beside an old source. Under the present lines the run reports the error, the folder is found empty, the source matches `example.cpp.golden`, and the iteration ends. Under the new lines the folder is then removed and the program runs again. The test expects success, the entries `kDefinition`, `kSource` and `kHeader`, and both outputs equal to those from the fresh folder.

Take `SourceWriteFailsPartWay` with 3000 keys and a limit of 100000 bytes. Today there is a single pass, and it expects the entries `kDefinition` and `kHeader` with the header still equal to `kOldOutput`. The new loop keeps that pass and adds one without a header, where the entries must be `kDefinition` alone. Both passes then run without the limit and must produce the full pair.

Two further situations follow from the same rules. With a folder in place of each output, the failure on the source must end the run, and `ReportedFileError` accepts exactly one `ERR!` line, so a second report for the header would fail the test. Clearing the source first should move the failure on to the header and leave a complete source, and clearing the header should then give the pair. This only combines behaviour that the single blocker cases already expect.

The other situation is a failure that persists. Three runs with the close fault on the header should each leave only the definition and a complete source, so nothing accumulates between attempts, and a run without the fault should then finish normally. I leave one case out on purpose: I make no claim about what becomes of an old source when writing or closing the source itself fails, because these checks do not settle it.

The existing checks on the failed runs all remain, with the same expected values, and in the four looping tests they now apply to the matching starting state. The program itself needs no change, and the shared support headers already declare what the helper uses. The comments above the affected tests have to mention the next run, because they describe what each test promises. The cost is a few more process starts per case, which seems acceptable to me for end-to-end tests of this kind.

@@ -1,7 +1,9 @@
 // The real executable when an output cannot be created, written or closed:
 // "ERR!", status 0, the run ends at once, and the files are what they must
 // be: a complete source or none, no header opened after a failure on the
-// source, an existing header untouched when it cannot be opened.
+// source, an existing header untouched when it cannot be opened. Nothing that
+// a failed run leaves is in the way of the next one: once the cause is gone,
+// it writes both outputs as in a fresh folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,28 @@
 
 std::string ExampleDefinition() {
     return Utf16LeWithMark(u"Title=Hello\r\nZeta=a=b\r\nMenu.Edit=Edit\r\nMenu.File=File\r\nMenu.Sub.Open=Reopen\r\n");
+}
+
+// Runs the program again in a folder where it has failed, the cause being
+// gone by now: both outputs are byte for byte what the same definitions give
+// in a fresh folder, and nothing else is left beside them.
+void ExpectNextRunAsInFreshFolder(const ProgramFolder& folder) {
+    SCOPED_TRACE("the next run, with the cause gone");
+    const auto definition = folder.Read(kDefinition);
+    ASSERT_TRUE(definition.has_value());
+    ProgramFolder fresh;
+    fresh.Write(kDefinition, *definition);
+    ASSERT_TRUE(Succeeded(fresh.Run())) << "in the fresh folder";
+    const auto source = fresh.Read(kSource);
+    const auto header = fresh.Read(kHeader);
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(header.has_value());
+
+    EXPECT_TRUE(Succeeded(folder.Run()));
+    EXPECT_EQ(folder.Entries(), (Names{kDefinition, kSource, kHeader}));
+    // Not EXPECT_EQ, which would print both files, and they can be long.
+    EXPECT_TRUE(folder.Read(kSource) == source) << "the source is not that of a fresh folder";
+    EXPECT_TRUE(folder.Read(kHeader) == header) << "the header is not that of a fresh folder";
 }
 
 // An output that cannot be opened: a folder in its place, a file another
@@ -64,7 +88,8 @@
 // blocked source ends the run before the header is opened; a blocked header
 // leaves a complete source. What stands in the blocked output's place is
 // never changed: the folder stays empty, the held file keeps its bytes, the
-// link is not the program's to remove.
+// link is not the program's to remove. Once it is out of the way, the next
+// run writes both outputs.
 TEST_P(BlockedOutput, ReportsAndLeavesTheRestSound) {
     const BlockedCase& c = GetParam();
     const bool blockingSource = std::string(c.output) == kSource;
@@ -111,11 +136,39 @@
         } else {
             EXPECT_EQ(folder.Entries(), (Names{kDefinition, kSource}));  // no header opened
         }
+
+        // A held file is free again by now; a folder or a link has to go.
+        if (c.blocker != Blocker::Held) std::filesystem::remove(folder / c.output);
+        ExpectNextRunAsInFreshFolder(folder);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, BlockedOutput, ::testing::ValuesIn(kBlockedCases),
                          [](const ::testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.name); });
+
+// Both outputs blocked: the failure on the source ends the run, so "ERR!"
+// comes once. When they are cleared in turn, the next run gets as far as the
+// header, and the one after it writes both.
+TEST(OutputFailure, BothOutputsBlockedThenClearedInTurn) {
+    namespace fs = std::filesystem;
+    ProgramFolder folder;
+    folder.Write(kDefinition, ExampleDefinition());
+    fs::create_directory(folder / kSource);
+    fs::create_directory(folder / kHeader);
+    EXPECT_TRUE(ReportedFileError(folder.Run()));
+    EXPECT_EQ(folder.Entries(), (Names{kDefinition, kSource, kHeader}));
+    EXPECT_TRUE(fs::is_empty(folder / kSource));
+    EXPECT_TRUE(fs::is_empty(folder / kHeader));
+
+    fs::remove(folder / kSource);
+    EXPECT_TRUE(ReportedFileError(folder.Run()));
+    EXPECT_EQ(folder.Entries(), (Names{kDefinition, kSource, kHeader}));
+    EXPECT_TRUE(MatchesGolden(folder.Read(kSource).value_or(""), "example.cpp.golden"));
+    EXPECT_TRUE(fs::is_empty(folder / kHeader));
+
+    fs::remove(folder / kHeader);
+    ExpectNextRunAsInFreshFolder(folder);
+}
 
 #ifndef _WIN32
 
@@ -158,7 +211,8 @@
 // ordinary open until its other end opened). A FIFO, a socket, a device or a
 // dangling link is refused with ERR! and left as it is; what comes before it
 // is complete, nothing after it is opened. A link to a regular file is
-// followed: the file it leads to is replaced, the link stays.
+// followed: the file it leads to is replaced, the link stays. Once a refused
+// stand-in is gone, the next run writes both outputs.
 TEST_P(StandIn, IsRefusedWithoutWaitingOrFollowedWhenALinkToAFile) {
     namespace fs = std::filesystem;
     const StandInCase& c = GetParam();
@@ -201,6 +255,10 @@
         EXPECT_EQ(folder.Entries(), (Names{kDefinition, kSource, kHeader}));
         EXPECT_TRUE(MatchesGolden(folder.Read(kSource).value_or(""), "example.cpp.golden"));
     }
+
+    ASSERT_TRUE(fs::remove(place));
+    if (std::string(c.file) == kDefinition) folder.Write(kDefinition, ExampleDefinition());
+    ExpectNextRunAsInFreshFolder(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, StandIn, ::testing::ValuesIn(kStandInCases),
@@ -220,38 +278,55 @@
 }
 
 // A regular file that fills up part way (a file size limit makes the write
-// past it fail with EFBIG): the partly written file is removed.
+// past it fail with EFBIG): the partly written file is removed, an old header
+// stays as it was, and none appears where there was none. The next run, which
+// has no limit, writes the same definitions whole: the limit is what failed.
 TEST(OutputFailure, SourceWriteFailsPartWay) {
     std::u16string definitions;
     for (int i = 0; i < 3000; ++i) definitions += u"Key" + UnitsFromUtf8(std::to_string(i)) + u"=a text of some length\n";
-    ProgramFolder folder;
-    folder.Write(kDefinition, Utf16LeWithMark(definitions));
-    folder.Write(kHeader, kOldOutput);
     RunOptions options;
     options.fileSizeLimit = 100000;
-    EXPECT_TRUE(ReportedFileError(folder.Run(options)));
-    EXPECT_EQ(folder.Entries(), (Names{kDefinition, kHeader}));
-    EXPECT_EQ(folder.Read(kHeader), kOldOutput);
+    for (const bool oldHeader : {false, true}) {
+        SCOPED_TRACE(oldHeader ? "beside an old header" : "alone");
+        ProgramFolder folder;
+        folder.Write(kDefinition, Utf16LeWithMark(definitions));
+        if (oldHeader) folder.Write(kHeader, kOldOutput);
+        EXPECT_TRUE(ReportedFileError(folder.Run(options)));
+        if (oldHeader) {
+            EXPECT_EQ(folder.Entries(), (Names{kDefinition, kHeader}));
+            EXPECT_EQ(folder.Read(kHeader), kOldOutput);
+        } else {
+            EXPECT_EQ(folder.Entries(), Names{kDefinition});
+        }
+        ExpectNextRunAsInFreshFolder(folder);
+    }
 }
 
 // Deep nesting makes the header much larger than the source: the source is
-// written whole, the header fails part way and is removed.
+// written whole, in place of an old one too, the header fails part way and is
+// removed. The next run, which has no limit, writes both.
 TEST(OutputFailure, HeaderWriteFailsPartWay) {
     std::u16string name;
     for (int level = 0; level < 150; ++level) name += u"a.";
     name += u"a";
-    ProgramFolder folder;
-    folder.Write(kDefinition, Utf16LeWithMark(name + u"=x\n"));
     RunOptions options;
     options.fileSizeLimit = 20000;
-    EXPECT_TRUE(ReportedFileError(folder.Run(options)));
-    EXPECT_EQ(folder.Entries(), (Names{kDefinition, kSource}));
-    EXPECT_EQ(folder.Read(kSource), SourceBytes({u"\tt." + name + u" = L\"x\";"}));
+    for (const bool oldSource : {false, true}) {
+        SCOPED_TRACE(oldSource ? "over an old source" : "alone");
+        ProgramFolder folder;
+        folder.Write(kDefinition, Utf16LeWithMark(name + u"=x\n"));
+        if (oldSource) folder.Write(kSource, kOldOutput);
+        EXPECT_TRUE(ReportedFileError(folder.Run(options)));
+        EXPECT_EQ(folder.Entries(), (Names{kDefinition, kSource}));
+        EXPECT_EQ(folder.Read(kSource), SourceBytes({u"\tt." + name + u" = L\"x\";"}));
+        ExpectNextRunAsInFreshFolder(folder);
+    }
 }
 
 // In a folder without write permission no temporary file can be written
 // beside the source, so the source is refused (ERR!) and stays as it was,
-// as does a read-only source in a folder that may be written.
+// as does a read-only source in a folder that may be written. With the
+// permissions back, the next run replaces it.
 TEST(OutputFailure, SourceThatCannotBeReplacedStaysAsItWas) {
     namespace fs = std::filesystem;
     for (const bool readOnlyFolder : {true, false}) {
@@ -274,6 +349,9 @@
         EXPECT_TRUE(ReportedFileError(run));
         EXPECT_EQ(folder.Entries(), (Names{kDefinition, kSource}));
         EXPECT_EQ(folder.Read(kSource), "an old source");
+
+        fs::permissions(folder / kSource, fs::perms::owner_read | fs::perms::owner_write);
+        ExpectNextRunAsInFreshFolder(folder);
     }
 }
 
@@ -296,26 +374,58 @@
 #ifdef __linux__
 
 // close() reporting EIO (as a delayed write error would), injected by the
-// preloaded fault library: the closed file is removed.
+// preloaded fault library: the closed file is removed, an old header stays as
+// it was, and none appears where there was none. The next run, without the
+// fault, writes both.
 TEST(OutputFailure, SourceCloseFails) {
+    RunOptions options;
+    options.environment = FaultInjection({{"TEXTRESGEN_FAIL_CLOSE", kSource}});
+    for (const bool oldHeader : {false, true}) {
+        SCOPED_TRACE(oldHeader ? "beside an old header" : "alone");
+        ProgramFolder folder;
+        folder.Write(kDefinition, ExampleDefinition());
+        if (oldHeader) folder.Write(kHeader, kOldOutput);
+        EXPECT_TRUE(ReportedFileError(folder.Run(options)));
+        if (oldHeader) {
+            EXPECT_EQ(folder.Entries(), (Names{kDefinition, kHeader}));
+            EXPECT_EQ(folder.Read(kHeader), kOldOutput);
+        } else {
+            EXPECT_EQ(folder.Entries(), Names{kDefinition});
+        }
+        ExpectNextRunAsInFreshFolder(folder);
+    }
+}
+
+// The source is complete by then, in place of an old one too.
+TEST(OutputFailure, HeaderCloseFails) {
+    RunOptions options;
+    options.environment = FaultInjection({{"TEXTRESGEN_FAIL_CLOSE", kHeader}});
+    for (const bool oldSource : {false, true}) {
+        SCOPED_TRACE(oldSource ? "over an old source" : "alone");
+        ProgramFolder folder;
+        folder.Write(kDefinition, ExampleDefinition());
+        if (oldSource) folder.Write(kSource, kOldOutput);
+        EXPECT_TRUE(ReportedFileError(folder.Run(options)));
+        EXPECT_EQ(folder.Entries(), (Names{kDefinition, kSource}));
+        EXPECT_TRUE(MatchesGolden(folder.Read(kSource).value_or(""), "example.cpp.golden"));
+        ExpectNextRunAsInFreshFolder(folder);
+    }
+}
+
+// A fault that lasts for several runs leaves the same after each of them:
+// nothing piles up, and the first run without it writes both outputs.
+TEST(OutputFailure, RepeatedHeaderFailuresDoNotPileUp) {
     ProgramFolder folder;
     folder.Write(kDefinition, ExampleDefinition());
-    folder.Write(kHeader, kOldOutput);
-    RunOptions options;
-    options.environment = FaultInjection({{"TEXTRESGEN_FAIL_CLOSE", kSource}});
-    EXPECT_TRUE(ReportedFileError(folder.Run(options)));
-    EXPECT_EQ(folder.Entries(), (Names{kDefinition, kHeader}));
-    EXPECT_EQ(folder.Read(kHeader), kOldOutput);
-}
-
-TEST(OutputFailure, HeaderCloseFails) {
-    ProgramFolder folder;
-    folder.Write(kDefinition, ExampleDefinition());
     RunOptions options;
     options.environment = FaultInjection({{"TEXTRESGEN_FAIL_CLOSE", kHeader}});
-    EXPECT_TRUE(ReportedFileError(folder.Run(options)));
-    EXPECT_EQ(folder.Entries(), (Names{kDefinition, kSource}));
-    EXPECT_TRUE(MatchesGolden(folder.Read(kSource).value_or(""), "example.cpp.golden"));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_TRUE(ReportedFileError(folder.Run(options)));
+        EXPECT_EQ(folder.Entries(), (Names{kDefinition, kSource}));
+        EXPECT_TRUE(MatchesGolden(folder.Read(kSource).value_or(""), "example.cpp.golden"));
+    }
+    ExpectNextRunAsInFreshFolder(folder);
 }
 
 // The fault library without a fault to inject changes nothing.
